The sex-scheme test for TQ_Kolory stops at the grandparents, and even there it leaves out the father's father and the mother's mother. A wrong side or sex in a later generation would go unnoticed, although the chart holds 511 ancestors. The test should confirm the expected colour for every ancestor number from 1 to 511, with the border between the two sides spelled out.

The sex scheme has one colour for the proband and four more, chosen by the ancestor's sex and by the father's or mother's side. The present checks cover 2, 3, 5 and 6, and the direct call GetKolor(3, 2, true) is number 5 again. So each of the four side-and-sex entries is seen once, but generation 3 is the furthest the test reaches, and 4 and 7 are missing from it. The project holds TQ_Dane::kCount cells, which is 511, so most of the lookups a chart can make under this scheme are unchecked here.

ColourOf computes the side with FatherSide, which compares the position with 1 << (g - 2), and passes the result to GetKolor. An expectation built on FatherSide would therefore repeat any mistake in that comparison on both sides of the EXPECT_EQ. I want the expected colour to come from the numbering itself. Halving an ancestor's number gives that ancestor's child, so repeated halving ends at 2 on the father's side and at 3 on the mother's, and whether the original number is odd or even gives the sex. This needs neither a generation nor a position. Writing out 511 literal cases would also be independent, but nobody could review such a table.

Number 383 is a good example. It is position 128 of generation 9, and 1 << 7 is 128, so FatherSide returns true for the last position of the father's half. Halving gives 191, 95, 47, 23, 11, 5 and 2, which agrees, and since 383 is odd the expected colour is 5002. Its neighbour 384 is position 129, halves down to 3, and is even, so it should give 5003. Under the present lines neither number is looked up. If GetKolor returned 5001 for 384, the test would still pass; with the new checks it fails and the loop prints the number.

I keep a few literal checks next to the loop. Numbers 11 and 12 are the two sides of the border in generation 4, and 383 and 384 are the same border in generation 9. Together with 4 and 7 they state the rule in plain values, so a mistake in the halving helper cannot hide behind an equal mistake elsewhere. The proband needs its own branch in the helper, because number 1 has no side and takes 5000.

The expectations rest on the header, which describes this scheme as "by sex and side" and names no limit by generation. I infer that GetKolor probably treats all generations after the first alike here, so the new checks should hold with the program as it stands. Only the test changes: the existing checks stay, and nothing new has to be declared outside it.

@@ -89,6 +89,22 @@
     return g >= 2 && k <= (1 << (g - 2));
 }
 
+// The colour NumberedKolory gives an ancestor under the sex scheme, worked out from the number
+// alone. Halving a number gives the child of that ancestor, so repeated halving ends at 2 on the
+// father's side and at 3 on the mother's.
+TColor SexSchemeColour(int number)
+{
+    if (number == 1)
+        return 5000;
+    int parent = number;
+    while (parent > 3)
+        parent /= 2;
+    const bool woman = number % 2 != 0;
+    if (parent == 2)
+        return woman ? 5002 : 5001;
+    return woman ? 5004 : 5003;
+}
+
 TColor ColourOf(const TQ_Kolory& k, int number)
 {
     const auto [g, pos] = Place(number);
@@ -122,6 +138,17 @@
     EXPECT_EQ(ColourOf(k, 3), 5004);  // mother
     EXPECT_EQ(ColourOf(k, 5), 5002);  // father's mother
     EXPECT_EQ(ColourOf(k, 6), 5003);  // mother's father
+    EXPECT_EQ(ColourOf(k, 4), 5001);  // father's father
+    EXPECT_EQ(ColourOf(k, 7), 5004);  // mother's mother
+    // The father's half of generation 4 ends at 11 and that of generation 9 at 383. Each is a
+    // woman, and the next number is the first man on the mother's side.
+    EXPECT_EQ(ColourOf(k, 11), 5002);
+    EXPECT_EQ(ColourOf(k, 12), 5003);
+    EXPECT_EQ(ColourOf(k, 383), 5002);
+    EXPECT_EQ(ColourOf(k, 384), 5003);
+    // Every cell of the chart follows the same rule.
+    for (int n = 1; n <= TQ_Dane::kCount; ++n)
+        EXPECT_EQ(ColourOf(k, n), SexSchemeColour(n)) << n;
     // Position 2 of generation 3 is number 5, a woman on the father's side.
     EXPECT_EQ(k.GetKolor(3, 2, true), 5002);
 }
